The RGB/BGR to I420 conversion writes the luma weights out five times in one loop body, four times for luma and once for chroma. Chroma is only right if all five agree, yet just comments claim that white maps to 255 and that pure blue tops out at 255. The same loop writes to four output rows at once, with red and blue offsets chosen at run time, which leaves the compiler little to vectorise. State the weights once, have the build check both claims, and make the per-pixel luma work simple enough to vectorise. Output bytes must stay identical for RGB and BGR.

The inner loop of rgb_to_i420 handles one 2x2 block per pass. It gathers the block into the arrays R, G and B, writes two samples to y0 and two to y1, sums each channel into sr, sg and sb, and derives one U and one V sample. The arithmetic is right. What bothers me is how it is laid out, because this loop does the whole conversion and is the first place anyone would look to make it faster or to check the colour maths.

The first weakness is repetition. The weights 4899, 9617 and 1868 appear in four luma lines and again in L. Those five copies depend on each other: cu and cv subtract L from a channel sum scaled by 4096, and grey only lands on 128 because the weights in L add up to 16384. A slip in one luma line would shade one pixel in four, and a slip in L would tint every grey. The only guard is a comment saying that the weights sum to 16384.

The second weakness is the loop's shape. Each pass reads two input rows and writes to four separate output rows, and the red and blue positions come from ri and bi, which are run-time values picked from bgr. Luma needs no neighbouring pixels, but here it is tied to the chroma work, which needs 64-bit products. The compiler probably does poorly with that mixture, although I have not measured it.

I therefore separate the two kinds of work. A luma_row function turns one input row into one row of Y samples, one pixel at a time, in 32-bit arithmetic. A convert_row_pair function calls it for both rows and then walks the 2x2 blocks for U and V. Both are templates over the red and blue byte offsets, so these are constants inside the loops. The bgr flag is tested once per pair of rows, which costs next to nothing beside the work on those rows.

The weights move into a single constexpr function, weighted_luma, which both luma and chroma call. Because it is constexpr, a static_assert can state that weighted_luma(1, 1, 1) equals 1 << 14, which is what makes white come out as exactly 255 without a clamp. The U and V formula becomes chroma_sample, also constexpr, and a second static_assert pins a pure blue block at 255. Both facts are comments today, and I would rather have the build fail than have a comment go stale.

I considered hand-written SIMD intrinsics and splitting the frame across threads. Intrinsics would need one version per architecture and a scalar fallback that has to match them bit for bit. Threads would change what a call costs its caller, and the header promises pure functions that allocate little beyond their result. Simple loops with constant offsets give the compiler a fair chance at no such price. Choosing between function pointers would also fix the offsets, but a plain if with two direct calls is easier to read and leaves inlining open.

Integer width needs care. A channel sum is at most 4 * 255 = 1020, so the weighted sum is at most 16384 * 1020 = 16711680, and 4096 * 1020 is 4177920. Both fit easily in 32 bits, so sr, sg, sb and the block luma can be std::int32_t instead of std::int64_t. The product with 9241 or 11682 does not fit: for pure blue the difference is 3701580, and multiplying it by 9241 gives about 34.2 billion. chroma_sample therefore widens to std::int64_t before it multiplies, and it keeps the same rounding term, the same shift by 28 and the same clamp.

A worked example shows that the results agree. Take a solid RGB block of 10, 20, 30. The present lines compute 48990 + 192340 + 56040 = 297370, add 8192 and shift by 14, which gives Y = 18. The sums are 40, 80 and 120, so L is 297370, and the rounded shifts give 7 and -6, hence U = 135 and V = 122. The new functions take the same sums through the same steps and also yield 18, 135 and 122. The bytes 30, 20, 10 passed with bgr set give the same three values, since the offsets become 2 and 0.

The loop bounds match as well. The present loop writes y0[2 * i] and y0[2 * i + 1] for i below half_w, which covers exactly W samples because W is even. luma_row runs over W pixels, and the chroma loop runs over W / 2 blocks. For w = 5, W is 4, so the fifth pixel of each row is still skipped, and the row pointers still advance by the full input stride.

The price is that each pair of input rows is read twice, once for luma and once for chroma. Two rows probably still sit in cache on the second read, so I expect the simpler loops to win. The image benchmark calls rgb_to_i420 with bgr false, so it can settle the RGB side, and a BGR run is worth adding next to it. The signature stays as it is, so neither the frame binding nor the JPEG path has to change.

A test should pin exact bytes, since this is meant to be invisible to callers. The most useful case is a small frame with differing pixels inside each block, compared sample by sample with the formula, because a solid colour would hide swapped rows or columns. It should run in both channel orders and include an odd width. White, pure blue and pure red make good corner cases, and the first two are now partly covered at build time. The opening comment of the source also needs to describe row pairs, because it currently says that the conversion goes block by block.

@@ -1,7 +1,7 @@
 /*
- * Sizes I420 buffers with overflow checks and converts packed RGB or BGR to I420 in 2x2 blocks.
- * Each block yields four luma samples in two output rows, plus one U and one V sample from the
- * block's summed colour. All three planes share one buffer, laid out Y, then U, then V.
+ * Sizes I420 buffers with overflow checks and converts packed RGB or BGR to I420 two rows at a time.
+ * Each pair of rows yields two rows of luma, then one row each of U and V, with one sample of both
+ * per 2x2 block's summed colour. All three planes share one buffer, laid out Y, then U, then V.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,11 +15,55 @@
 using image::ImageError;
 namespace {
 
+// Luma scaled by 16384. Luma and chroma both take their weights from here, so they cannot disagree.
+constexpr std::int32_t weighted_luma(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return 4899 * r + 9617 * g + 1868 * b;
+}
+// White therefore gives exactly 255 with no clamp.
+static_assert(weighted_luma(1, 1, 1) == 1 << 14);
+
+// One U or V sample. `sum` is blue or red added over four pixels; `luma` is the block's mean luma
+// scaled by 16384, the same scale as 4096 * sum. The shift by 28 removes that scale and the gain's.
+constexpr std::uint8_t chroma_sample(std::int32_t sum, std::int32_t luma, std::int64_t gain) {
+  const std::int64_t c = ((std::int64_t{4096 * sum - luma} * gain + (std::int64_t{1} << 27)) >> 28) + 128;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(c, 0, 255));
+}
+// A pure blue block gives 127 + 128 = 255.
+static_assert(chroma_sample(4 * 255, weighted_luma(0, 0, 255), 9241) == 255);
+
 // Product, or none when it exceeds 64 bits.
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
   return r;
+}
+
+// Ri and Bi are the offsets of red and blue within a packed pixel; green is at 1 in both orders.
+template <std::size_t Ri, std::size_t Bi>
+void luma_row(const std::uint8_t* src, std::size_t width, std::uint8_t* y) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t* p = src + 3 * i;
+    // Adding 8192 rounds to nearest before the shift by 14.
+    y[i] = static_cast<std::uint8_t>((weighted_luma(p[Ri], p[1], p[Bi]) + 8192) >> 14);
+  }
+}
+
+// Two input rows to two luma rows and one row each of U and V; `width` is even.
+template <std::size_t Ri, std::size_t Bi>
+void convert_row_pair(const std::uint8_t* r0, const std::uint8_t* r1, std::size_t width, std::uint8_t* y0,
+                      std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+  luma_row<Ri, Bi>(r0, width, y0);
+  luma_row<Ri, Bi>(r1, width, y1);
+  for (std::size_t i = 0; i < width / 2; ++i) {
+    const std::uint8_t* a = r0 + 6 * i;
+    const std::uint8_t* b = r1 + 6 * i;
+    const std::int32_t sr = a[Ri] + a[3 + Ri] + b[Ri] + b[3 + Ri];
+    const std::int32_t sg = a[1] + a[4] + b[1] + b[4];
+    const std::int32_t sb = a[Bi] + a[3 + Bi] + b[Bi] + b[3 + Bi];
+    const std::int32_t luma = weighted_luma(sr, sg, sb) >> 2;
+    u[i] = chroma_sample(sb, luma, 9241);
+    v[i] = chroma_sample(sr, luma, 11682);
+  }
 }
 
 }  // namespace
@@ -55,9 +99,6 @@
   std::uint8_t* U = Y + luma;
   // Each chroma plane is (W/2)*(H/2) = luma/4 bytes, exact because W and H are even.
   std::uint8_t* V = U + luma / 4;
-  // ri and bi pick each pixel's red and blue byte, swapped for BGR.
-  const std::size_t ri = bgr ? 2 : 0;
-  const std::size_t bi = bgr ? 0 : 2;
   const std::size_t half_w = W / 2;
 
   for (std::size_t j = 0; j < H / 2; ++j) {
@@ -67,30 +108,10 @@
     std::uint8_t* y1 = y0 + W;
     std::uint8_t* u = U + j * half_w;
     std::uint8_t* v = V + j * half_w;
-    for (std::size_t i = 0; i < half_w; ++i) {
-      const std::uint8_t* a = r0 + 6 * i;
-      const std::uint8_t* b = r1 + 6 * i;
-      const std::int32_t R[4] = {a[ri], a[3 + ri], b[ri], b[3 + ri]};
-      const std::int32_t G[4] = {a[1], a[4], b[1], b[4]};
-      const std::int32_t B[4] = {a[bi], a[3 + bi], b[bi], b[3 + bi]};
-      // The weights sum to 16384, so white gives exactly 255 with no clamp; adding 8192 rounds to
-      // nearest before the shift by 14.
-      y0[2 * i] = static_cast<std::uint8_t>((4899 * R[0] + 9617 * G[0] + 1868 * B[0] + 8192) >> 14);
-      y0[2 * i + 1] = static_cast<std::uint8_t>((4899 * R[1] + 9617 * G[1] + 1868 * B[1] + 8192) >> 14);
-      y1[2 * i] = static_cast<std::uint8_t>((4899 * R[2] + 9617 * G[2] + 1868 * B[2] + 8192) >> 14);
-      y1[2 * i + 1] = static_cast<std::uint8_t>((4899 * R[3] + 9617 * G[3] + 1868 * B[3] + 8192) >> 14);
-      const std::int64_t sr = R[0] + R[1] + R[2] + R[3];
-      const std::int64_t sg = G[0] + G[1] + G[2] + G[3];
-      const std::int64_t sb = B[0] + B[1] + B[2] + B[3];
-      // The weighted sum of four pixels divided by 4 is the block's mean luma scaled by 16384, the
-      // same scale as 4096 times a four-pixel channel sum.
-      const std::int64_t L = (4899 * sr + 9617 * sg + 1868 * sb) >> 2;
-      // Multiplying by 9241 or 11682 and shifting by 28 removes both 16384 scales. A pure blue
-      // block gives 127 + 128 = 255.
-      const std::int64_t cu = (((4096 * sb - L) * 9241 + (std::int64_t{1} << 27)) >> 28) + 128;
-      const std::int64_t cv = (((4096 * sr - L) * 11682 + (std::int64_t{1} << 27)) >> 28) + 128;
-      u[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(cu, 0, 255));
-      v[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(cv, 0, 255));
+    if (bgr) {
+      convert_row_pair<2, 0>(r0, r1, W, y0, y1, u, v);
+    } else {
+      convert_row_pair<0, 2>(r0, r1, W, y0, y1, u, v);
     }
   }
   return FramePixels::i420(std::move(out), static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H));
